The shuffle tests prove the no-repeat rule on five plain strings, but the tests of the looks that a batch hands out barely apply it. Five reels are drawn, only their styles are compared, and songs need no more than a known tempo and a matching path. A batch that played one song for every reel would pass. Extend the tests so that styles and songs are both held to the rule over several cycles, fixed choices and user tracks are followed into the reel's look, and the random draw and shuffled order are checked directly.

The promise that matters to a user is that a run repeats no style and no song before all have come up, and never plays one twice in a row. The header states it for both queues of `batch`. The tests, however, hold only the generic `choose` to that promise in full, over the strings "a" to "e", and they check `next` much more loosely.

The present `StylesAndSongsFromTheQueues` asks for five looks. It collects `m.style` and then requires that the first four differ and that the fifth is not the fourth. For the song it checks `trackTempo(m.track)` to be above zero and `m.file` to match the track's name. No song is ever compared with another, although the test's name speaks of queues for both.

Suppose `next` returned "overdrive" for all five reels. Its tempo is positive and its path agrees with its name, so every song check passes today. With songs collected over several cycles, the first group of six would be the set holding only "overdrive", which is not the set of the six built-in songs, and the test would fail at cycle 0.

The style check has a smaller hole of the same kind. Take the styles "volt", "rush", "noir", "arcade", "volt", followed by a second "volt". The present test stops at index 4 and accepts them. Continuing the draw exposes the repeat at index 5, and it also shows whether the second cycle is complete, which a single extra draw cannot.

The length I choose is 24 reels. That is six cycles of the four styles and four cycles of the six songs, so both sequences end on a cycle border and can be divided without a remainder. Twelve would divide evenly too, but it gives the songs only one border between cycles, and the border is where a queue that forgets its last item goes wrong.

The seeded shuffle test already contains the two loops this needs, one over cycles and one over neighbours. Copying them twice into the `next` test would leave three versions to keep in step. I prefer one helper, `expectCycles`, which takes the drawn items, the list they come from and a label for the failure message. The seeded test uses it as well, so the rule is written down once.

The shared form must not be weaker than the loops it replaces. Today each cycle is required to hold five distinct strings, while the helper compares the cycle's set with the set of the whole list. For five items that implies the old count and additionally rejects a string that is not in the list. The comparison of neighbours remains as it is, with the seed and position in the message.

One detail of the test framework needs care. A fatal assertion inside a helper returns from the helper only, whereas today the `ASSERT_NE` in the loop ends the test at the first bad seed. With 400 seeds, continuing could flood the output, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. In the `next` test the calls come after the draws, and it is useful to see the results for styles and songs even if one of them fails.

The helper also relies on the list having distinct items and on the draws making whole cycles. I assert both, since a wrong draw count in some later test would otherwise read past the end of the vector. For the styles I additionally pin the list itself to "volt", "rush", "noir" and "arcade", in the order the header gives. The present check implies that at least four styles exist, and comparing only with `builtinStyles()` would lose that.

`next` draws from the shared generator, which is seeded from the system, so these tests see a different order on each run. This does not make them unstable. The conditions hold for every order the queues may legally produce, and I compare no particular sequence. Frequencies are a different matter, so I check those only with a generator of a fixed seed.

A choice that is not automatic deserves its own test. With the style fixed to "noir", every reel must keep it, leave `week` unset and still take its songs in cycles. With the track fixed to "apex", every reel must name that song and its file inside `sounds`, while the styles go through their cycles. With "off" the file must be empty, as the header says for anything other than a song or a user track. I check nothing about whether the unused queue moves, because the header does not promise either behaviour.

The user track is a similar gap. The options test confirms that "my song.m4a" is resolved into the Music folder, but it stops at the batch. What the renderer receives is the `mix` from `next`, so a version that built the path from the folder of built-in songs would pass unnoticed. I ask the parsed batch for one look and require the same track, file and volume. The queue test also sets the volume to 0.25, which differs from the default of 0.64, so that a look with the default volume is noticed.

Beneath the queues, `drawBelow` is public and has no direct check in these tests. If it never returned the last index, the shuffle would be skewed, and the existing count of first picks might show it only indirectly. I draw 6000 indices below 6 with a fixed seed, require each to be in range, and expect about 1000 of each. The standard deviation is about 29, so a tolerance of 200 is wide for a sound draw, yet still fails for an index that is missing or drawn twice as often. Below 1 the only possible answer is 0.

Finally, `shuffled` with an item to avoid among two is tested by its front alone. A result of "y", "y" for the list "x", "y" satisfies `EXPECT_NE` today although "x" is lost. I add a list of three and require the result to be a permutation of it before looking at the front. The permutation check comes first and is fatal, so `front()` is never called on an empty vector. It needs `std::is_permutation`, hence the `<algorithm>` header.

@@ -1,6 +1,7 @@
 // Run options, the shuffle queues, each reel's look and its music input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -31,6 +32,23 @@
   }
   tempDir data;
 };
+
+// Checks the draws of a no-repeat queue over `all` that was empty before the first of them: each
+// cycle holds every item once, and no item comes twice in a row, the cycle borders included.
+void expectCycles(const std::vector<std::string>& drawn, const std::vector<std::string>& all,
+                  const std::string& what) {
+  const std::set<std::string> items(all.begin(), all.end());
+  ASSERT_FALSE(all.empty()) << what;
+  ASSERT_EQ(items.size(), all.size()) << what;
+  ASSERT_EQ(drawn.size() % all.size(), 0u) << what;
+  for (std::size_t c = 0; c < drawn.size(); c += all.size()) {
+    const auto first = drawn.begin() + long(c);
+    const std::set<std::string> cycle(first, first + long(all.size()));
+    EXPECT_EQ(cycle, items) << what << ", cycle at " << c;
+  }
+  for (std::size_t i = 1; i < drawn.size(); ++i)
+    ASSERT_NE(drawn[i], drawn[i - 1]) << what << " at " << i;
+}
 
 }  // namespace
 
@@ -108,6 +126,11 @@
   EXPECT_EQ(b->mode, "pov");
   EXPECT_EQ(b->one, "a.dem");
   EXPECT_EQ(b->remix, "r.mp4");
+  // The look of a reel keeps the file found here; it is not looked for among the built-in songs.
+  const mix m = b->next();
+  EXPECT_EQ(m.track, "my song.m4a");
+  EXPECT_EQ(m.file, b->file);
+  EXPECT_EQ(m.volume, b->volume);
 }
 
 TEST_F(Options, AnUnknownFlagPrintsTheUsage) {
@@ -162,15 +185,10 @@
     // The queue lives across the draws and is refilled when it runs out; 30 draws from five items
     // make six full cycles.
     for (int i = 0; i < 5 * 6; ++i) drawn.push_back(*choose(queue, all, rng));
-    // The queue starts empty, so the cycles begin at 0, 5, 10 and so on.
-    for (std::size_t c = 0; c < drawn.size(); c += 5) {
-      std::set<std::string> cycle(drawn.begin() + long(c), drawn.begin() + long(c) + 5);
-      EXPECT_EQ(cycle.size(), 5u) << "seed " << seed;
-    }
-    // Within a cycle the items differ anyway; the critical places are the borders, such as draws 4
-    // and 5, where a new order must not begin with the item just drawn.
-    for (std::size_t i = 1; i < drawn.size(); ++i)
-      ASSERT_NE(drawn[i], drawn[i - 1]) << "seed " << seed << " at " << i;
+    // The queue starts empty, so the cycles begin at 0, 5, 10 and so on. The critical places are
+    // the borders, such as draws 4 and 5, where a new order must not begin with the item just
+    // drawn.
+    ASSERT_NO_FATAL_FAILURE(expectCycles(drawn, all, "seed " + std::to_string(seed)));
     ++firsts[drawn[0]];
   }
   // Uniform first picks: 80 expected each of 400.
@@ -185,6 +203,12 @@
     std::mt19937_64 rng(seed);
     // The item to avoid is kept only from the front; with two items, that fixes the whole order.
     EXPECT_NE(shuffled({"x", "y"}, "x", rng).front(), "x");
+    // It is moved back and not dropped: the result still holds every item once.
+    const std::vector<std::string> three{"x", "y", "z"};
+    const auto order = shuffled(three, "x", rng);
+    ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), three.begin(), three.end()))
+        << "seed " << seed;
+    EXPECT_NE(order.front(), "x") << "seed " << seed;
   }
   std::mt19937_64 rng(1);
   // With a single item there is nothing to put in front of it, so it is returned although it
@@ -199,25 +223,75 @@
   EXPECT_EQ(*choose(queue, {"one"}, rng), "one");
 }
 
+TEST(Shuffle, DrawBelowReachesEveryIndexEvenly) {
+  std::mt19937_64 rng(7);
+  std::vector<int> counts(6);
+  for (int i = 0; i < 6000; ++i) {
+    const std::uint64_t at = drawBelow(rng, counts.size());
+    ASSERT_LT(at, counts.size());
+    ++counts[at];
+  }
+  // 1000 expected each, with a standard deviation of about 29.
+  for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_NEAR(counts[i], 1000, 200) << i;
+  // Below one there is only zero.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(drawBelow(rng, 1), 0u);
+}
+
 TEST(Next, StylesAndSongsFromTheQueues) {
+  EXPECT_EQ(builtinStyles(), (std::vector<std::string>{"volt", "rush", "noir", "arcade"}));
   batch b;
   b.style = "auto";
   b.track = "auto";
+  b.volume = 0.25;
   b.sounds = "/res/Soundtrack";
-  std::vector<std::string> styles;
-  // The batch keeps its queues between calls, so the same object must be asked each time. The
-  // first four styles must all differ, and the fifth, drawn after them, must not repeat the
-  // fourth.
-  for (int i = 0; i < 5; ++i) {
+  std::vector<std::string> styles, songs;
+  // The batch keeps its queues between calls, so the same object must be asked each time. 24 reels
+  // are six cycles of the four styles and four cycles of the six songs.
+  for (int i = 0; i < 4 * 6; ++i) {
     mix m = b.next();
     styles.push_back(m.style);
+    songs.push_back(m.track);
     EXPECT_GT(trackTempo(m.track), 0) << m.track;
     EXPECT_EQ(m.file, (fs::path("/res/Soundtrack") / (m.track + ".m4a")).string());
+    EXPECT_EQ(m.volume, 0.25);
     // Only "drop" sets the week, so it must not come out of the automatic choice.
     EXPECT_FALSE(m.week);
   }
-  EXPECT_EQ(std::set<std::string>(styles.begin(), styles.begin() + 4).size(), 4u);
-  EXPECT_NE(styles[4], styles[3]);
+  expectCycles(styles, builtinStyles(), "styles");
+  expectCycles(songs, builtinSongs(), "songs");
+}
+
+TEST(Next, AFixedChoiceHoldsWhileTheOtherQueueRuns) {
+  batch b;
+  b.style = "noir";
+  b.track = "auto";
+  b.sounds = "S";
+  std::vector<std::string> songs;
+  for (int i = 0; i < 2 * 6; ++i) {
+    mix m = b.next();
+    EXPECT_EQ(m.style, "noir");
+    EXPECT_FALSE(m.week);
+    songs.push_back(m.track);
+  }
+  expectCycles(songs, builtinSongs(), "songs under a fixed style");
+
+  batch c;
+  c.style = "auto";
+  c.track = "apex";
+  c.sounds = "S";
+  std::vector<std::string> styles;
+  for (int i = 0; i < 2 * 4; ++i) {
+    mix m = c.next();
+    EXPECT_EQ(m.track, "apex");
+    EXPECT_EQ(m.file, (fs::path("S") / "apex.m4a").string());
+    styles.push_back(m.style);
+  }
+  expectCycles(styles, builtinStyles(), "styles over a fixed song");
+  // With the music off there is no file to play.
+  c.track = "off";
+  const mix silent = c.next();
+  EXPECT_EQ(silent.track, "off");
+  EXPECT_EQ(silent.file, "");
 }
 
 TEST(Next, DropTakesTheWeekOnce) {
